The time conversions should accept values that run past their field or past midnight. Today ToLocalMinute goes wrong when the month is pushed well outside 1..12, so month 15 of 2026 does not land on March 2027, and day 0 fails for March 2000. FormatClock prints "00:-30" for minute -30, and InsideQuietHours misjudges minutes of the next or previous day. Callers that add an offset should get the date, clock text or quiet-hours answer that the calendar gives. Values in range must give today's results, and parsing must stay as strict as it is.

ToLocalMinute is the natural place to do calendar arithmetic: take a CivilTime, add something to a field, and convert. Part of that works already. The clock part is the plain sum t.hour * 60 + t.minute, so an hour of 25 simply adds 1500 minutes and lands at 01:00 on the next day. The month and the day do not have the same freedom, because both are cast to unsigned before DaysFromCivil sees them.

Inside DaysFromCivil the month is handled by two tests on m <= 2 and m > 2. The first moves January and February into the previous year, and the second picks m - 3 or m + 9 as the month counted from March. The formula (153 * x + 2) / 5 then gives the first day of that month within the March-based year. It is only meant for x from 0 to 11, and nothing in the function brings a larger month back into that range.

Take year 2026, month 15, day 1, which should mean 2027-03-01. At present m - 3 is 12, and (153 * 12 + 2) / 5 is 367. The year that began in March 2026 has 365 days, so the result is two days late, at 2027-03-03. Months 0, 13 and 14 happen to come out right, which makes the fault easy to miss. A month of -1 is far worse: it wraps to 4294967295, and the day of the year becomes 858993337.

The day has a narrower weakness. A day of 0 should mean the last day of the month before. The unsigned subtraction wraps and usually wraps back when the year's days are added. When the date is March of the first year of an era, there is nothing to add. For 2000-03-00 yoe is 0 and doy is 4294967295, and that value is widened to std::int64_t as it stands. The answer is then wrong by 2 to the power 32 days.

The clock functions have the same kind of gap. FormatClock wraps upwards through % 24 and % 60, so 1470 gives "00:30", but C++ remainders keep the sign of the dividend. For -30 the hour is 0 and the minute is -30, so the text is "00:-30". InsideQuietHours does not wrap at all. With 23:00-07:00, minute 2160 is noon of the following day, yet it passes the test against start 1380 and counts as quiet.

What all these cases need is division that rounds toward negative infinity. The code already has that three times, written differently each time: the era in DaysFromCivil, the era in CivilFromDays, and DayOf. Carrying months would need it a fourth time, so I put it in one small helper, FloorDiv, for a positive divisor, and let all four places use it. The three existing results stay what they are, because each of those expressions already rounds down.

With that helper the month carry replaces both special tests. I compute m - 3, add its floored quotient by 12 to the year, and keep the remainder as the month counted from March. For January, m - 3 is -2, so the year drops by one and the index is 10, which is what the present code gets from m + 9. For December the index is 9 and the year stays. Ordinary dates therefore follow the same route through the same formula as before.

For month 15 of 2026, m - 3 is 12, the year becomes 2027 and the index is 0, so the first of the month is 2027-03-01. For month -1, m - 3 is -4, the year drops to 2025 and the index is 8, which is November 2025. The day offset d - 1 leaves the unsigned part and is added as a signed 64-bit value at the end. For 2000-03-00 that gives the day count of 2000-03-01, which is 11017, minus one, and so 2000-02-29.

One rule has to be settled: what a day past the end of its month means. I let it run on, so 2026-02-31 is 2026-03-03. Clamping to the 28th is the other candidate, but it would make the day behave differently from the hour and the minute, which already run on. It would also change what ToLocalMinute returns today for that input. The comment in ToLocalMinute states the rule, because someone adding a month to January 31 needs to know it.

I also considered refusing fields out of range. ToLocalMinute returns a bare LocalMinute, so it has no way to report a failure, and IsValidCivil already exists for callers who want the strict answer. A separate function for adding months or days would need a declaration that other code includes. Making the existing conversion carry keeps every signature in the header as it is, and it completes what the hour and minute already do.

For the clock functions no new wrapping is needed, because MinuteOfDay does exactly this job through DayOf. FormatClock(-30) becomes minute 1410 and prints "23:30", while 1470 still prints "00:30". In InsideQuietHours, 2160 becomes 720, which is neither at or after 1380 nor before 420, so noon is outside. I make the buffer in FormatClock 16 characters, since the hour no longer goes through % 24 and a compiler that checks formats can no longer see a small bound on it.

I leave the start and end of the QuietHours span alone. A span from 0 to 1440 covers the whole day under the present comparison, and wrapping its end would turn it into an empty span. Only the minute being asked about is brought into the day. The hour multiplication in ToLocalMinute moves to 64 bits at the same time, because large offsets are now invited and t.hour * 60 in int overflows above 35791394 hours.

The strict side must not loosen. The parsers check their ranges through ClockAt and IsValidCivil, as the opening comment of the file says, and I change neither of those. A text with month 15 must still be refused rather than carried. The reminder gate passes MinuteOfDay(now) to InsideQuietHours, so its minute is already in the day and wrapping it changes nothing there. I extend the opening comment so that the strict and the carrying functions are told apart.

A test should pin down months 15, 0 and -1, day 0 of March 2000, and day 32 of December, each compared with the LocalMinute of the real date. It should check FormatClock at -30, 0, 1439 and 1470. For quiet hours it should ask a span over midnight about 2160, and a span such as 12:00-13:00 about 2190, which is 12:30 of the next day and is missed today. A sweep over ordinary dates through ToLocalMinute and ToCivil would guard the part that must not move.

@@ -4,6 +4,10 @@
  * March so the leap day falls last. A LocalMinute splits into a day and a minute of the day by
  * flooring, so times before 1970 work too. The parsers check exact lengths and separators first,
  * then ranges through ClockAt and IsValidCivil.
+ *
+ * ToLocalMinute, FormatClock and InsideQuietHours are not strict: they take values that run past
+ * their field or past midnight, in either direction, and carry them as the calendar does. A caller
+ * can so add an offset first and convert afterwards.
  */
 #include "settings/setting_values.h"
 
@@ -11,25 +15,40 @@
 
 namespace {
 
+// The quotient rounded toward negative infinity; the divisor must be positive. Plain division
+// rounds toward zero, which puts values just below zero in the wrong year, era or day.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 to the given date of the proleptic Gregorian
 // calendar, counted in 400-year eras so that leap days need no table.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A month outside 1..12 carries into the years, and a day outside its
+// month runs on into the months before or after it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Counting from March puts February last, so its leap day needs no special case; January and
-  // February belong to the previous year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // February belong to the previous year. The same division carries months beyond the year: month
+  // 15 is 12 months from March, so it is March of the next year.
+  const std::int64_t fromMarch = m - 3;
+  const std::int64_t carry = FloorDiv(fromMarch, 12);
+  y += carry;
+  const unsigned mp = static_cast<unsigned>(fromMarch - carry * 12);
+  const std::int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // doy and doe are those of the first of the month. The day is added at the end as a signed
+  // number, since day 0 of March can reach back into the era before.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Worked: 1970-01-01 gives y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 +
-  // 135080 − 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // 135080 − 719468 = 0; day 1 adds nothing.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void CivilFromDays(std::int64_t z, int* year, int* month, int* day) {
   z += 719468;
   // Floor division, so a negative day count lands in the earlier era.
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -82,13 +101,19 @@
 }
 
 LocalMinute ToLocalMinute(const CivilTime& t) {
-  return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * kMinutesPerDay +
-         t.hour * 60 + t.minute;
+  // Fields outside their ranges carry into the larger ones, so day 32 of December is January 1 and
+  // hour −1 is 23:00 of the day before. The month is settled before the days are counted:
+  // 2026-02-31 is 2026-03-03, not the last day of February. Callers that must refuse such fields
+  // ask IsValidCivil first.
+  const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
+  // In 64 bits, since a large offset in hours would overflow an int.
+  const std::int64_t minutes = static_cast<std::int64_t>(t.hour) * 60 + t.minute;
+  return days * kMinutesPerDay + minutes;
 }
 
 std::int64_t DayOf(LocalMinute minute) {
   // Rounds toward negative infinity: minute −1 is day −1, and MinuteOfDay then gives 1439.
-  return minute >= 0 ? minute / kMinutesPerDay : -((-minute + kMinutesPerDay - 1) / kMinutesPerDay);
+  return FloorDiv(minute, kMinutesPerDay);
 }
 
 int MinuteOfDay(LocalMinute minute) { return static_cast<int>(minute - DayOf(minute) * kMinutesPerDay); }
@@ -126,8 +151,11 @@
 }
 
 std::string FormatClock(int minuteOfDay) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d:%02d", (minuteOfDay / 60) % 24, minuteOfDay % 60);
+  // A minute before or after the day shows the clock time it falls on: −30 is 23:30 and 1470 is
+  // 00:30.
+  const int m = MinuteOfDay(minuteOfDay);
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", m / 60, m % 60);
   return text;
 }
 
@@ -143,8 +171,12 @@
 }
 
 bool InsideQuietHours(const QuietHours& hours, int minuteOfDay) {
+  // Only the clock time of the minute counts, so one of the next or previous day is brought into
+  // the day first. The span is taken as it stands: an end of 1440 still means midnight at the end
+  // of the day, and wrapping it to 0 would empty the span 0 to 1440.
+  const int m = MinuteOfDay(minuteOfDay);
   // Example 23:00-07:00: start 1380, end 420, so 00:30 (30) is inside by the second test and 12:00
-  // (720) is not.
-  if (hours.start <= hours.end) return minuteOfDay >= hours.start && minuteOfDay < hours.end;
-  return minuteOfDay >= hours.start || minuteOfDay < hours.end;
+  // (720) is not, nor is 12:00 of the next day (2160).
+  if (hours.start <= hours.end) return m >= hours.start && m < hours.end;
+  return m >= hours.start || m < hours.end;
 }
